The render tests say that components are changed through their fields and read back, but several such changes are untested. Please cover these: pointing a renderer at another shared material, a renderer's own float value of 0 and its removal, restarting a particle effect in mid-run, stopping a looping one, and a light with no intensity. The scene-data test should also write the `textureOffset` and `floatNames` fields and read them back from the component, because today it checks only that they exist. Without this, a regression in any of these could go unnoticed. Keep the existing checks.

The comment at the top of the tests says that components are changed through their fields, a shared material or the engine clock, and then read back. Some of the changes that the components support are never made, though. The gaps I want to close are all of one sort: a value is changed on a live component, and what the component reports should follow.

The clearest gap is `MeshRenderer::material`. The `Building` helper gives every renderer the name "Buildings_Night", and the sharing test ends by comparing the two `SharedMaterial()` pointers and counting one material. An implementation that remembered the first material it found would pass that. The header describes `SharedMaterial()` as the material named by `material`, so a new name should count from the next read. I set "_EmissionIntensity" to 0.75 on the night material and 0.25 on a day material, then rename one renderer's material. It should now read 0.25, while the other renderer still reads 0.75.

I read the first renderer before the rename as well as after it. Without that first read, a renderer that cached its material on first use would find the day material straight away and pass. With it, such a renderer would still answer 0.75 where the test expects 0.25. The pointer check against `Find("Buildings_Day")` then confirms that the renderer uses that very entry, and not just an equal number.

The renderer's own values have a quieter edge. The present lines write 0.9 and then 0.8 over a shared 0.2, and check that `floatNames` keeps one entry. Both values are nonzero, so a `GetFloat` that took 0 to mean "not set" would still pass. An own value of 0 has to read as 0, not as the shared 0.2. This matters because an unset property also reads as 0 in the end, which makes the two cases easy to confuse. After that I clear `floatNames` and `floatValues` together, and 0.2 should show again. I clear both because the header calls them parallel lists, and clearing one alone would test a state that nobody promises to support.

For `ParticleEffect`, the header says that `Play()` starts from the beginning, and that a looping effect runs until `Stop()`. I use a duration of 1 and steps of 0.25, since those values are exact in binary floating point and the end cannot hinge on rounding. Three steps bring the effect to 0.75, then `Play()` is called again, and three more steps follow. If the clock were not reset, the total would be 1.5 and the effect would be over. With the reset it is at 0.75 and still playing, and one more step of 0.25 reaches 1 and ends it.

The looping part runs eight steps, which is 2 seconds against a duration of 1, so the effect must have passed its duration at least once before I call `Stop()`. `Stop()` simply clears the playing flag, so `IsPlaying()` is false right away. I also check that `PlayCount()` is 3 at the end: the first play, the restart and the looping play. That pins the restart as a play of its own and shows that `Stop()` does not touch the count.

`Light::IsLit()` requires both that the component is active and enabled and that `intensity` is above 0. The light test next to this place works only with the switches, so the second half of the condition could be removed without any failure. With `intensity` at 0 the light must be dark although it is switched on, and at 0.5 it must shine again. I give this its own test, because the existing one is named after the switches and a failure should say which half broke.

The scene-data test looks up "textureOffset" and "floatNames" and expects both to be non-null, but a lookup says nothing about where a write goes. A field entry that set some other member would pass. I write `Vec2{2.5f, 0}` through the first field and read `textureOffset` on the renderer. For the list field I resize to one element, set it, and check the size and the name. Both lookups become `ASSERT_NE`, since the pointers are now dereferenced, and the checks themselves are no weaker than before.

I considered writing more fields through the registry, such as the light's intensity or the effect's duration. They are probably registered too, but the present checks establish only the two renderer fields by name, so I stay with those. The other components are changed through their public members, as the rest of the tests do it.

The only other thing to adjust is the opening comment. It lists the ways in which components are changed, and the registry becomes one more, so it belongs in that sentence. None of this needs a change in the engine: the expectations follow from the documented behaviour of the headers, and the tests only hold it in place.

@@ -2,8 +2,8 @@
  * Checks the render side of an engine through the values its components report, with no pixels
  * drawn. The fixture gives each test a fresh Engine, so services such as RenderSettings and
  * Materials start empty. Objects and components are built in code, then changed through their
- * fields, a shared material or the engine clock, and read back. Time moves only when a test calls
- * Step.
+ * fields, the registry, a shared material or the engine clock, and read back. Time moves only when
+ * a test calls Step.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,20 @@
     EXPECT_EQ(engine.Get<Materials>().Count(), 1u);
 }
 
+TEST_F(RenderTest, RenamingTheMaterialSwitchesTheSharedValues) {
+    MeshRenderer& a = Building("A");
+    MeshRenderer& b = Building("B");
+    Materials& materials = engine.Get<Materials>();
+    materials.Get("Buildings_Night").SetFloat("_EmissionIntensity", 0.75f);
+    materials.Get("Buildings_Day").SetFloat("_EmissionIntensity", 0.25f);
+    EXPECT_FLOAT_EQ(a.GetFloat("_EmissionIntensity"), 0.75f);
+    // The new name counts from the next read, and for this renderer only.
+    a.material = "Buildings_Day";
+    EXPECT_FLOAT_EQ(a.GetFloat("_EmissionIntensity"), 0.25f);
+    EXPECT_EQ(a.SharedMaterial(), materials.Find("Buildings_Day"));
+    EXPECT_FLOAT_EQ(b.GetFloat("_EmissionIntensity"), 0.75f);
+}
+
 TEST_F(RenderTest, RendererOwnValuesCoverTheSharedOnes) {
     MeshRenderer& a = Building("A");
     MeshRenderer& b = Building("B");
@@ -69,6 +83,13 @@
     EXPECT_FLOAT_EQ(a.GetFloat("_Glossiness"), 0.8f);
     EXPECT_FLOAT_EQ(b.GetFloat("_Glossiness"), 0.2f);
     EXPECT_EQ(a.floatNames.size(), 1u);
+    // An own value of 0 is a set value, so it still covers the shared 0.2.
+    a.SetFloat("_Glossiness", 0);
+    EXPECT_FLOAT_EQ(a.GetFloat("_Glossiness"), 0);
+    // Without an own value the shared one shows again.
+    a.floatNames.clear();
+    a.floatValues.clear();
+    EXPECT_FLOAT_EQ(a.GetFloat("_Glossiness"), 0.2f);
     a.SetColor("_EmissionColor", {1, 0, 0, 1});
     EXPECT_EQ(a.GetColor("_EmissionColor"), (Color{1, 0, 0, 1}));
     EXPECT_EQ(b.GetColor("_EmissionColor"), Color{});
@@ -130,6 +151,27 @@
     EXPECT_TRUE(coins.IsPlaying());
 }
 
+TEST_F(RenderTest, ParticleEffectRestartsOnPlayAndEndsOnStop) {
+    ParticleEffect& sparks = engine.CreateObject("Sparks").AddComponent<ParticleEffect>();
+    sparks.duration = 1;
+    sparks.Play();
+    for (int i = 0; i < 3; ++i) engine.Step(0.25f);
+    // Playing again in mid-run starts from 0, so three more steps make 0.75 seconds and not 1.5.
+    sparks.Play();
+    for (int i = 0; i < 3; ++i) engine.Step(0.25f);
+    EXPECT_TRUE(sparks.IsPlaying());
+    engine.Step(0.25f);
+    EXPECT_FALSE(sparks.IsPlaying());
+    // A looping effect runs past its duration until it is stopped.
+    sparks.loop = true;
+    sparks.Play();
+    for (int i = 0; i < 8; ++i) engine.Step(0.25f);
+    EXPECT_TRUE(sparks.IsPlaying());
+    sparks.Stop();
+    EXPECT_FALSE(sparks.IsPlaying());
+    EXPECT_EQ(sparks.PlayCount(), 3u);
+}
+
 TEST_F(RenderTest, LightShinesOnlyWhenSwitchedOn) {
     Light& sun = engine.CreateObject("Sun").AddComponent<Light>();
     EXPECT_TRUE(sun.IsLit());
@@ -140,6 +182,14 @@
     EXPECT_FALSE(sun.IsLit());
 }
 
+TEST_F(RenderTest, LightWithoutIntensityIsDark) {
+    Light& lamp = engine.CreateObject("Lamp").AddComponent<Light>();
+    lamp.intensity = 0;
+    EXPECT_FALSE(lamp.IsLit());
+    lamp.intensity = 0.5f;
+    EXPECT_TRUE(lamp.IsLit());
+}
+
 TEST_F(RenderTest, ComponentsAreRegisteredForSceneData) {
     for (const char* type : {"Light", "Camera", "MeshRenderer", "ParticleEffect"}) {
         EXPECT_NE(Registry::Global().Find(type), nullptr) << type;
@@ -147,8 +197,18 @@
     const TypeInfo* renderer = Registry::Global().Find("MeshRenderer");
     // Stops the test here on a failed lookup, because the next lines dereference the pointer.
     ASSERT_NE(renderer, nullptr);
-    EXPECT_NE(renderer->FindField("textureOffset"), nullptr);
-    EXPECT_NE(renderer->FindField("floatNames"), nullptr);
+    const FieldInfo* offset = renderer->FindField("textureOffset");
+    const FieldInfo* names = renderer->FindField("floatNames");
+    ASSERT_NE(offset, nullptr);
+    ASSERT_NE(names, nullptr);
+    // A write through a field must land in the member of the same name.
+    MeshRenderer& road = Building("Road");
+    EXPECT_TRUE(offset->set(&road, 0, Value(Vec2{2.5f, 0})));
+    EXPECT_EQ(road.textureOffset, (Vec2{2.5f, 0}));
+    names->resize(&road, 1);
+    EXPECT_TRUE(names->set(&road, 0, Value(std::string("_Glossiness"))));
+    ASSERT_EQ(road.floatNames.size(), 1u);
+    EXPECT_EQ(road.floatNames[0], "_Glossiness");
 }
 
 }  // namespace
